A report on one of the exponential smoothing methods gives the fitted weights, the sum of squared errors, the error variance and the information criteria. It does not say whether the one-step errors are biased or autocorrelated, or whether a weight has ended at a limit of its search region. A poor fit therefore reads like a good one. The model text should carry the mean, mean absolute size and lag-1 autocorrelation of the errors, plus short readable remarks for the doubtful cases. The declared size bound must cover them. Forecasts, variances and existing statistics stay as they are.

Once `apply` has run the model for an output, it stores `sse`, `sigma2` and the information criteria, and Holt-Winters adds its season note. All of these numbers are functions of the sum of squared errors, the length and the number of estimated quantities. None of them depends on the sign or the order of the one-step errors, so they cannot tell structured errors from noise.

Two short error sequences make this concrete. Take twenty errors in blocks of five, +1, -1, +1, -1, and the same twenty values strictly alternating. Both have a sum of squares of 20, so under the present lines `sse`, `sigma2` and the criteria are identical. Yet in the first case the model trails the data for five steps at a time, and in the second it overshoots at every step.

With the new lines the two cases separate. The block sequence has 19 neighbouring pairs, 16 with equal signs and 3 with opposite signs, so `acf1` is 13/20 = 0.65. The white-noise limit is 1.96/sqrt(20), about 0.438, and the note reads "autocorrelated, 0.650 at lag 1 (limit 0.438)". The alternating sequence gives -0.95 and gets a note as well. Both have a mean error of 0 and a mean absolute error of 1.

The second blind spot is the weights. A reader can see that alpha is 0.9999, but has to know the search region to realise that the search was stopped by a limit. For beta and gamma it is harder still, because their upper limits are alpha and 1 - alpha and so move with the fit. A weight at a limit has a plain meaning, for example a level that simply follows each new value, and the report can state that meaning.

A straight line fed to simple smoothing shows the mean error and the limit note together. For the values 1 to 10 the best alpha is at the upper limit, and at 0.9999 the first error is about 0 and the other nine are about 1. Today the report holds `sse` of about 9 and `sigma2` of about 1.125, which looks harmless. The new lines add `mean_error` of about 0.9, which shows the steady lag, and an `alpha_limit` note saying "upper, the level follows each new value". Here `acf1` is only about -0.01, so no `errors` note appears. The mean and the autocorrelation therefore catch different faults.

I use the statistics and notes of `MethodOutput` because that is the channel these methods already have for telling a reader something. Writing to stderr from a forecasting library would reach the wrong audience and would lose the link to the output number. A failure status is wrong too: a fit at a limit, or with autocorrelated errors, still gives usable forecasts, and callers that accept it today must keep getting it.

I compute everything in `apply`, not in `fit`. An update runs `apply` alone with stored parameters, and that is where stale weights would show up as biased or autocorrelated errors on new data. It also means that no new parameter has to be stored or read back, so model texts written earlier remain usable for updates. The remarks are recomputed from the weights and the series each time.

The limits become named constants, with a comment pointing at the two headers that define the region. Those headers state the numbers only in prose, so there is no constant I can reuse. A search can stop close to a limit without landing on it, so I treat a weight within `kLimitMargin`, 0.001, of a limit as resting there. An exact comparison would probably miss many of the cases that matter.

The two limits of a weight can nearly meet. When alpha is 0.9999, gamma has a range of almost zero width, and the same happens to beta when alpha is near its own lower limit. In those cases `put_limit_note` reports the lower limit, because that test comes first. This is the more useful description, since such a weight has next to no effect on its state.

Each weight gets its own short note instead of one long line. A note counts as `kNoteValues` numbers towards the size bound however long its text is, and the buffer is probably sized from that bound. A single line with four explanations could outgrow its share, while separate notes are each counted. The bound in `max_values` therefore goes from 11 numbers and one note per output to 14 numbers and six notes: the season, four limits and the errors.

An almost perfect fit needs care. On an exact line Holt's model leaves errors that are only rounding, and their autocorrelation means nothing. `put_error_diagnostics` compares the summed absolute errors with the summed absolute data, and below a share of 1e-10 it returns before the autocorrelation. The mean and the mean absolute error are still stored, because values near zero are correct there. Errors that are all equal have no variance about their mean, so the check on `squares` leaves `acf1` out in that case.

Very short series take care of themselves. With three points the limit is about 1.13, which a lag-1 autocorrelation cannot exceed, so no `errors` note appears. If a sum overflows, `put_stat` drops the non-finite value, and the comparison with the limit is false for NaN, so no note with a meaningless number is written.

The runs that check the forecast variances call the method again from earlier origins and read only forecasts and variances. I skip the new work when `in.checking` is set, so that those repeated runs do not pay for two extra passes over the data. The values and variances are computed before this point and the new functions write only to `stats` and `notes`, so the numbers are the same in either mode.

A test should run simple smoothing on a straight line and expect a clearly positive `mean_error` together with the `alpha_limit` note. It should run Holt's model on an exact line and expect neither `acf1` nor an `errors` note. A run with `checking` set should give the same forecasts without the new entries. For Holt-Winters, the count of parameters, statistics and notes should stay within `max_values`. Any existing test that compares a whole model text literally still has to be checked, since the text gains lines.

@@ -4,8 +4,12 @@
 // ets_fit.h), the trend forms' by the likelihood of the additive state-space model (see
 // fit_weights below). Applying
 // the parameters re-estimates the initial state by least squares over the whole input and runs the
-// model through it.
+// model through it. The statistics describe the one-step errors of that run (size, bias, lag-1
+// autocorrelation); notes point out autocorrelated errors and weights at a limit of their region.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/interval_calibration.h"
 #include "core/methods/method_support.h"
@@ -24,6 +28,17 @@
 // clang-format on
 const SettingDescription kPeriod = period_setting(2);
 
+// The region both fits search (ets_fit.h, ets_estimate.h); beta ends at alpha and gamma at
+// 1 - alpha.
+constexpr double kLowestWeight = 1e-4;
+constexpr double kHighestAlpha = 0.9999;
+constexpr double kLowestPhi = 0.8;
+constexpr double kHighestPhi = 0.98;
+// A weight this close to a limit rests on it: a search may stop just short of the limit.
+constexpr double kLimitMargin = 1e-3;
+// Errors below this share of the data are rounding, not a pattern the model missed.
+constexpr double kRoundingShare = 1e-10;
+
 enum Variant { kSimple, kHolt, kDamped, kHoltWinters };
 
 // Holt-Winters with period 1 is Holt's linear trend: its form for data shorter than two seasons.
@@ -40,6 +55,34 @@
 // What the form of a season needs: its parameters and initial states, and two full seasons.
 int min_len_of(const EtsForm& f) { return std::max(params_estimated(f) + 1, 2 * f.period); }
 int holt_winters_need(int period) { return min_len_of(form_of(kHoltWinters, period)); }
+
+// Writes the note `name` when a weight rests on a limit of [lo, hi]: which one, and what that
+// means for the model. Where the two limits meet, the lower one is named.
+void put_limit_note(const char* name, double value, double lo, double hi, const char* at_lo,
+                    const char* at_hi, int o, MethodOutput* out) {
+  const bool low = value <= lo + kLimitMargin;
+  if (!low && value < hi - kLimitMargin) return;
+  out->notes[output_key(o, name)] =
+      low ? std::string("lower, ") + at_lo : std::string("upper, ") + at_hi;
+}
+
+// One short note per weight, so that each is counted in max_values.
+void put_limit_notes(const EtsForm& f, const EtsParams& p, int o, MethodOutput* out) {
+  put_limit_note("alpha_limit", p.alpha, kLowestWeight, kHighestAlpha, "the level hardly moves",
+                 "the level follows each new value", o, out);
+  if (f.trend) {
+    put_limit_note("beta_limit", p.beta, kLowestWeight, p.alpha, "errors hardly move the slope",
+                   "the slope moves as fast as the level", o, out);
+  }
+  if (f.seasonal()) {
+    put_limit_note("gamma_limit", p.gamma, kLowestWeight, 1.0 - p.alpha,
+                   "the season is nearly fixed", "the season takes what the level leaves", o, out);
+  }
+  if (f.damped) {
+    put_limit_note("phi_limit", p.phi, kLowestPhi, kHighestPhi, "the trend dies out fast",
+                   "the trend is hardly damped", o, out);
+  }
+}
 
 // Simple smoothing minimises the one-step errors directly. The trend forms take the weights of
 // the likelihood fit of the same additive state-space model (ets_estimate.h): it starts from
@@ -81,6 +124,44 @@
   return kOk;
 }
 
+// What the sum of squares does not show about the one-step errors: their mean (a steady lag
+// behind the data), their mean absolute size and their lag-1 autocorrelation, with a note when
+// that lies outside the 95% limits of white noise.
+void put_error_diagnostics(const double* y, const std::vector<double>& fitted, int n, int o,
+                           MethodOutput* out) {
+  double sum = 0.0;
+  double sum_abs = 0.0;
+  double data_abs = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const double e = y[t] - fitted[t];
+    sum += e;
+    sum_abs += std::fabs(e);
+    data_abs += std::fabs(y[t]);
+  }
+  const double mean = sum / n;
+  put_stat(out, o, "mean_error", mean);
+  put_stat(out, o, "mean_abs_error", sum_abs / n);
+  if (sum_abs <= kRoundingShare * data_abs) return;
+
+  double squares = 0.0;
+  double products = 0.0;
+  double previous = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const double d = y[t] - fitted[t] - mean;
+    squares += d * d;
+    products += d * previous;
+    previous = d;
+  }
+  if (!(squares > 0.0)) return;
+  const double acf1 = products / squares;
+  put_stat(out, o, "acf1", acf1);
+  const double limit = 1.96 / std::sqrt(static_cast<double>(n));
+  if (!(std::fabs(acf1) > limit)) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "autocorrelated, %.3f at lag 1 (limit %.3f)", acf1, limit);
+  out->notes[output_key(o, "errors")] = text;
+}
+
 template <Variant V>
 Status apply(const MethodInput& in, const ParamMap& params, MethodOutput* out) {
   const int n = in.length;
@@ -117,6 +198,11 @@
     put_stat(out, o, "sigma2", sigma2);
     put_information_criteria(out, o, n, run.sse, k + 1);
     if (V == kHoltWinters) put_season_note(in, o, period, out);
+    // The runs that check the variances read only the forecasts.
+    if (!in.checking) {
+      put_error_diagnostics(in.series(o), run.fitted, n, o, out);
+      put_limit_notes(f, p, o, out);
+    }
   }
   return kOk;
 }
@@ -127,8 +213,11 @@
 // Holt-Winters on fewer than two seasons runs as Holt's linear trend.
 int min_len_holt_winters(const Settings&) { return min_len_of(form_of(kHoltWinters)); }
 
-// Five parameters, six statistics and the season note per output at most.
-int max_values(const Settings&, int, int num_outputs) { return (11 + kNoteValues) * num_outputs; }
+// Five parameters, nine statistics and six notes (the season, four weights at a limit, the
+// errors) per output at most.
+int max_values(const Settings&, int, int num_outputs) {
+  return (14 + 6 * kNoteValues) * num_outputs;
+}
 
 }  // namespace
 
